When a test loses its exchange with the station, or the station prints no address line at startup, the exception says too little to act on. "no answer from the station" also covers a failed wait, "the station closed the connection" also covers a read error, and neither tells which request was under way or how much of the reply arrived. The startup failure hides what the program printed and whether it exited. These messages should carry those facts, so that a failure seen once in a log can be understood. Exception types and successful runs should stay as they are.

The helper reports trouble through std::runtime_error, and in a test log the text of that exception is usually all that remains. In Read, the fill lambda throws "no answer from the station" or "the station closed the connection". Raw throws "cannot send", and Start throws "the station printed no address line". Each text names a symptom but gives no facts about it, although the code holds those facts at the moment it throws.

Two of these texts are also misleading. The condition on poll is `<= 0`, so a return of -1, which is a failed call, is reported in the same way as a return of 0, which is a real 10 s timeout. The condition on recv is `n <= 0`, so a connection reset, which gives -1 with errno set, is reported as an orderly close. A reset and an orderly close point to different faults in a server, so I want to separate them.

I therefore test the two results separately. A 0 from poll keeps the "no answer" wording and adds the 10 s limit, and a 0 from recv keeps the "closed the connection" wording. Negative results get their own texts, which include the strerror description and the errno number. I copy errno right after each call, because building strings may allocate memory and disturb it.

The next missing fact is how far the reply had come. Read calls fill in two phases: first until the blank line that ends the head, and then until the body is complete. The headers vector tells the two phases apart. It is empty while the head is incomplete, and a body of nonzero size can only come from a Content-Length header, so it is filled by then. That saves a separate phase variable that Read would have to update between its loops.

Take a station that answers `GET /jquery.js` with status 200 and `Content-Length: 10`, sends `abcd`, and then closes. The present code throws "the station closed the connection" and nothing else. The new text continues with "while reading the 10-byte body of a 200 reply; 4 bytes received of it: "abcd"", and Raw then appends the request line. A reader can see at once that the head was fine and the body was cut short.

Read does not know which request it serves, but Raw does. I let Raw catch the std::runtime_error from Read and throw a new one that ends with the request line. Storing the last request in the client would need a new member in the class declaration, which is more than a message deserves. Some tests send bytes themselves and call Read directly, as the upload tests do. They get the progress text without a request line, which is correct, because Raw is not involved there.

Raw quotes just the request line, not the whole request. That line is enough to tell the requests of one test apart, and a multipart upload would otherwise flood the log. A request without any `\r\n` still works, because find then returns npos and substr takes the whole string. The same line goes into the "cannot send" text, together with the errno description.

Received bytes need care before they enter a message. A body may be a binary file, and one test deliberately sends a request that starts with the bytes 0x01 and 0x02. The excerpt helper writes line breaks as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as `\x` with two hex digits. That odd request line then appears as `"\x01\x02 nonsense"`. The excerpt stops after 300 input bytes and states how many more there were, so a 1000-byte fragment shows 300 bytes and "and 700 more bytes".

Startup has a similar gap. The loop leaves either because the 20 s deadline passes or because read returns 0 or less, and both cases reach the same "printed no address line" text. A program that dies at once over a bad setting thus looks exactly like one that hangs for 20 s. I record in a flag whether the output ended and word the message accordingly.

I also want to show what the program printed. The output string cannot serve for that, because it is the working buffer of the line splitter and gives up each line as it is processed. By the time of the failure it would hold at most an unfinished last line, so the interesting lines would be gone. A second string, which only grows, keeps the text that arrives in the loop. Startup output is probably a few lines, so the cost is negligible.

The remaining question is whether the child is still alive. A plain waitpid would reap it, and Stop would then probably signal and wait for a process that no longer exists, so I would also have to change pid_. I use waitid with WNOWAIT instead, which reads the exit state but leaves the child waitable. This matters after a failed Restart, where the StationProcess object survives and its destructor still runs. A later Stop can then collect the exit code as before.

There is a small race here. The end of the pipe can be seen slightly before the kernel marks the child as exited, so a single WNOHANG check could say "still running" about a process that is just finishing. I repeat the check up to 20 times, 50 ms apart, which is about one second in total. Only the failing path pays for this, and a startup that times out is reported up to a second later than today. If waitid itself fails, the message says that the state is unknown and gives the errno text.

As an example, suppose the program prints `cannot bind` with a newline and exits with code 3. Today the exception reads "the station printed no address line". With the change it reads "the station printed no address line before its output ended; it exited with code 3; it printed "cannot bind\n"". If a signal ends the program, its number appears in place of the exit code. When a launcher is in use, the state described is that of the launcher, since that is the process the test spawned.

All of these failures remain std::runtime_error, and the old phrases remain for the real timeout, the real close, the failed send and the missing address line, so a search for them in a log still works. A test could use a small local listener that sends a truncated body and closes, and then check the text for the status, the byte count and the request line. For startup, a trivial script named through TEMBERLO_TEST_PROGRAM that prints one line and exits with a known code would pin down the message. Replies that arrive whole never reach the new texts, so existing tests should see no difference.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,59 @@
 namespace temberlo::testing {
 
 namespace {
+
+// The text and number of an errno value. Callers copy errno right after the failed call, because
+// building a message may change it.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quotes bytes for an error message. Line breaks show as \r and \n, quotes and backslashes get a
+// backslash, and other bytes outside printable ASCII show as \xXX. Long input is cut, and the
+// number of bytes left out follows the closing quote.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kLimit = 300;
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kLimit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kLimit) out += " and " + std::to_string(bytes.size() - kLimit) + " more bytes";
+  return out;
+}
+
+// Tells whether and how a child ended. WNOWAIT leaves the child waitable, so Stop can still collect
+// it. A child whose output has just ended may still be exiting, so this looks for about 1 s.
+std::string ChildState(pid_t pid) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return "its state is unknown: " + ErrorText(error);
+    }
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with code " + number : "it was ended by signal " + number;
+    }
+    ::poll(nullptr, 0, 50);
+  }
+  return "it is still running";
+}
 
 // ASCII case-insensitive comparison, used for header names. The cast to unsigned char is needed
 // because std::tolower on a negative char value is undefined.
@@ -130,12 +185,28 @@
 // waits up to 10 s for more bytes and throws on a timeout or a close.
 HttpReply HttpClient::Read(bool head_request) {
   HttpReply reply;
+  // Tells how far the reply had come. The headers are empty until the whole head has arrived, and
+  // a body is only waited for when there is a Content-Length header.
+  auto progress = [&]() {
+    const std::string part = reply.headers.empty()
+                                 ? std::string("the reply head")
+                                 : "the " + reply.Header("Content-Length") + "-byte body of a " +
+                                       std::to_string(reply.status) + " reply";
+    return " while reading " + part + "; " +
+           (pending_.empty() ? std::string("nothing received of it")
+                             : std::to_string(pending_.size()) + " bytes received of it: " + Excerpt(pending_));
+  };
   auto fill = [&]() {
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 10000) <= 0) throw std::runtime_error("no answer from the station");
+    const int ready = ::poll(&entry, 1, 10000);
+    const int poll_error = errno;
+    if (ready < 0) throw std::runtime_error("cannot wait for the station: " + ErrorText(poll_error) + progress());
+    if (ready == 0) throw std::runtime_error("no answer from the station within 10 s" + progress());
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("the station closed the connection");
+    const int recv_error = errno;
+    if (n < 0) throw std::runtime_error("cannot read from the station: " + ErrorText(recv_error) + progress());
+    if (n == 0) throw std::runtime_error("the station closed the connection" + progress());
     pending_.append(chunk, static_cast<std::size_t>(n));
   };
   std::size_t end;
@@ -196,8 +267,17 @@
 // Throws if the request cannot be sent in full; otherwise it blocks until exactly one reply has
 // been parsed.
 HttpReply HttpClient::Raw(const std::string& request) {
-  if (!Send(request)) throw std::runtime_error("cannot send");
-  return Read();
+  // Messages quote only the request line, which is enough to tell the requests of a test apart.
+  const std::string line = request.substr(0, request.find("\r\n"));
+  if (!Send(request)) {
+    const int error = errno;
+    throw std::runtime_error("cannot send " + Excerpt(line) + ": " + ErrorText(error));
+  }
+  try {
+    return Read();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "; the request was " + Excerpt(line));
+  }
 }
 
 // Host is always localhost. The Cookie line is added only when cookies are stored, and the
@@ -302,6 +382,9 @@
 
   // The address lines tell the port actually bound.
   std::string output;
+  // output loses each line once it is handled; printed keeps them all for the failure message.
+  std::string printed;
+  bool ended = false;
   // Allows up to 20 s, polling every 200 ms. A read of 0 or less means the child's stdout has
   // ended, and the loop stops early.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -310,7 +393,11 @@
     if (::poll(&entry, 1, 200) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
+    printed.append(chunk, static_cast<std::size_t>(n));
     output.append(chunk, static_cast<std::size_t>(n));
     std::size_t eol;
     while ((eol = output.find('\n')) != std::string::npos) {
@@ -320,7 +407,11 @@
       if (line.rfind("http://localhost:", 0) == 0) port_ = std::atoi(line.c_str() + 17);
     }
   }
-  if (port_ == 0) throw std::runtime_error("the station printed no address line");
+  if (port_ == 0) {
+    throw std::runtime_error(std::string("the station printed no address line ") +
+                             (ended ? "before its output ended" : "within 20 s") + "; " + ChildState(pid_) + "; " +
+                             (printed.empty() ? std::string("it printed nothing") : "it printed " + Excerpt(printed)));
+  }
   // Give the other address lines a moment to arrive.
   pollfd entry{stdout_fd_, POLLIN, 0};
   if (::poll(&entry, 1, 100) > 0) {
